Both passes can wait on requests whose answers can no longer yield a quote. In the regular fetch, a failed market status leaves the large all-books download running to its end, and failed books leave the status request running. In the tracking fetch, the book of a market that the status reports as closed, or of any market when there is no status, is still read in full and then dropped. Such requests should end as soon as that is known, so that one slow, useless answer does not hold up the other exchanges' prices. The quotes returned and their order must stay as they are.

The exchange behind `nobitexQuotes` and `nobitexBook` is the only one here whose prices are asked for alongside a second answer that they depend on: a book counts only while the market status lists its market as open. Both passes ask for the status and the books side by side, which saves a round trip. The price of that is that one request can become pointless while it is still running. At present nothing acts on this, because each of these requests carries only the caller's `stop` token.

In `nobitexQuotes`, `runBoth` returns once both callables have finished. Only then does the code decode the status and check `booksAnswer`, and if either is missing it returns an empty vector. So the slower request decides when the function ends, even if the faster one has already settled that the result is empty. With the default `requestTimeout` of 8000 ms, that wait can be long.

The tracking fetch has the same problem per coin. `runBounded` waits for all the books, then `status.get()` delivers the status, and the loop skips any book whose market is not known to be open. The present comment says openly that a closed market's book is fetched and dropped.

Take a regular pass where the status request gets a 503 after 200 ms and the all-books answer needs 6000 ms. Today `nobitexQuotes` returns `{}` after about 6000 ms. With the new code the status callable sees that no market is known to be open and stops the shared token at about 200 ms. The books request is aborted, and the function returns the same `{}` shortly afterwards. If the books fail first instead, the status request is stopped in the same way.

Now take a tracking pass for `CryptoAsset::btc` where the status arrives after 150 ms with bitcoin closed and tether open. Suppose the bitcoin book from that exchange needs 3000 ms and the other three books need 400 ms. Today `runBounded` returns after about 3000 ms and the bitcoin book is then skipped. With the new code that one book is stopped at about 150 ms, the group ends at about 400 ms, and the same quotes come out in the same order. The whole pass still ends only when its slowest remaining part does.

What I need is a stop signal that follows the caller's token and can also be triggered alone. `DeadlineStop` comes close, but it stops only at its deadline, with its parent or on destruction, and it keeps a timer thread that has no purpose here. A small local class, `LinkedStop`, made of a `std::stop_source` and a `std::stop_callback` on the parent token, does exactly this. It can live in the anonymous namespace, so the header stays untouched. The source has to be declared before the callback, because a parent that has already stopped invokes the callback during construction.

The obvious alternative is to ask for the status first and request only the books of open markets. That would avoid the useless requests entirely, but it would add a round trip to every healthy pass that has no remembered status in order to speed up the unhealthy ones. Keeping the requests parallel and ending the losers early leaves the normal case as fast as it is now.

In the regular pass one `LinkedStop` serves both requests. Whichever side fails stops both, and stopping a request that has already finished has no effect. I also stop the books when the status decodes but lists no catalogue coin as open, since `NobitexFeed::quotes` takes only books of open markets and would give nothing. To know this early, the status has to be decoded inside its callable rather than after `runBoth`.

In the tracking pass each coin needs its own signal, because one closed market must not end the other coin's book. `LinkedStop` can be neither copied nor moved, so I keep the signals in a `std::deque`, whose `emplace_back` does not relocate elements. It is declared before the futures, for the same lifetime reason as `coins`. The books of the other exchange keep the token that `runBounded` passes. I do not stop the status when books fail in this pass: it is asked with `liveCacheLifetime`, so a finished answer is still useful to the next pass.

The filter in the final loop has to stay. A book can arrive before the status does, and then there is nothing left to stop, so the loop still has to drop it. To keep the early stop and the filter from drifting apart, both use one predicate, `isKnownOpen`, which is false when there is no status. The comment about fetching and dropping a closed market's book becomes inaccurate, so it has to describe both cases.

Cancellation by the caller must still work. Every `LinkedStop` forwards `stop`, so the requests that now hold a linked token are aborted just as before. An abandoned request surfaces as a failed `FeedResult`, which both paths already turn into no quote. Whether a request handed an already stopped token reaches the network at all is up to the HTTP layer, and that is worth checking, but the quotes do not depend on it.

A test should use a fake client that blocks the all-books request until its `cancellation` token stops, answer the status with an error, and expect `fetch()` to return with the other exchanges' quotes intact. A second should do the same with the roles swapped. For the tracking pass, a closed bitcoin market with a blocked bitcoin book should end without that book, while tether's quote from the same exchange still appears. A last case should let the closed market's book arrive before the status and check that it is still left out.

@@ -16,15 +16,41 @@
 #include "TirakCore/platform/Configuration.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <stop_token>
+#include <utility>
 
 namespace tirak {
 
 namespace {
 
 using namespace std::chrono;
+
+// Passes on the stop of the whole fetch, and can also be stopped alone once another answer has
+// made the requests that hold its token worthless.
+class LinkedStop {
+public:
+    explicit LinkedStop(std::stop_token parent)
+        : onParentStop_(std::move(parent), [this] { source_.request_stop(); })
+    {
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+    void abandon() { source_.request_stop(); }
+
+private:
+    std::stop_source source_; // declared first: a parent already stopped calls back at once
+    std::stop_callback<std::function<void()>> onParentStop_;
+};
+
+// A market counts as open only when there is a status and it lists the market as open.
+bool isKnownOpen(const std::optional<NobitexFeed::MarketStatus>& status, CryptoAsset asset)
+{
+    return status && status->isOpen(asset);
+}
 
 void append(std::vector<MarketQuote>& to, std::vector<MarketQuote> from)
 {
@@ -80,6 +106,11 @@
     std::vector<CryptoAsset> coins{tracking};
     if (tracking != CryptoAsset::usdt)
         coins.push_back(CryptoAsset::usdt);
+    // One per coin, in the same order: ends the coin's book once the market status rules it out.
+    // Declared before the futures for the same reason as the coins.
+    std::deque<LinkedStop> bookStops;
+    while (bookStops.size() < coins.size())
+        bookStops.emplace_back(stop);
 
     auto tabdeal = std::async(std::launch::async, [&] { return tabdealQuotes(coins, true, stop); });
     auto status = std::async(std::launch::async, [&]() -> std::optional<NobitexFeed::MarketStatus> {
@@ -87,19 +118,29 @@
             return std::nullopt;
         const auto answer = http_.get(joinURL(*hosts_.nobitex, NobitexFeed::statusPath(coins)),
                                       timing_.requestTimeout, liveCacheLifetime, stop);
-        return answer ? NobitexFeed::decodeStatus(answer->data) : std::nullopt;
+        auto decoded = answer ? NobitexFeed::decodeStatus(answer->data) : std::nullopt;
+        // These are the books that the loop at the end would drop anyway.
+        for (std::size_t i = 0; i < coins.size(); ++i)
+            if (!isKnownOpen(decoded, coins[i]))
+                bookStops[i].abandon();
+        return decoded;
     });
 
     std::vector<std::function<std::optional<MarketQuote>(std::stop_token)>> books;
     // For bitcoin this makes four tasks: Wallex and Nobitex for bitcoin, then both for tether. The
     // bound passed to runBounded equals their number, so none has to wait for another.
-    for (const CryptoAsset asset : coins) {
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const CryptoAsset asset = coins[i];
         books.emplace_back([this, asset](std::stop_token token) { return wallexBook(asset, token); });
-        books.emplace_back([this, asset](std::stop_token token) { return nobitexBook(asset, token); });
+        // The coin's own stop follows `stop` too, so the token handed to the task is not needed.
+        books.emplace_back([this, asset, &bookStop = bookStops[i]](std::stop_token) {
+            return nobitexBook(asset, bookStop.token());
+        });
     }
     const auto booked = runBounded(books, books.size(), stop);
-    // The status is asked alongside the books instead of before them, which saves a round trip; a
-    // closed market's book is therefore fetched and dropped in the loop below.
+    // The status is asked alongside the books instead of before them, which saves a round trip. It
+    // ends a closed market's book that is still on its way; one that came before the status is
+    // dropped in the loop below.
     const auto open = status.get();
 
     std::vector<MarketQuote> quotes;
@@ -110,7 +151,7 @@
             continue;
         const MarketQuote& quote = **result;
         // A Nobitex book counts only while its market is known to be open.
-        if (quote.exchange == MarketExchange::nobitex && !(open && open->isOpen(quote.asset)))
+        if (quote.exchange == MarketExchange::nobitex && !isKnownOpen(open, quote.asset))
             continue;
         quotes.push_back(quote);
     }
@@ -123,13 +164,27 @@
     if (!hosts_.nobitex)
         return {};
     const std::string& host = *hosts_.nobitex;
-    auto [statusAnswer, booksAnswer] = runBoth(
-        [&] { return http_.get(joinURL(host, NobitexFeed::statusPath(CryptoAsset::catalog())), timing_.requestTimeout,
-                               milliseconds(0), stop); },
-        [&] { return http_.get(joinURL(host, NobitexFeed::allBooksPath()), timing_.requestTimeout, milliseconds(0),
-                               stop); });
+    // Neither answer is of use without the other, so the request that fails first ends both.
+    LinkedStop pairStop(stop);
+    const auto [status, booksAnswer] = runBoth(
+        [&] {
+            const auto answer = http_.get(joinURL(host, NobitexFeed::statusPath(CryptoAsset::catalog())),
+                                          timing_.requestTimeout, milliseconds(0), pairStop.token());
+            auto decoded = answer ? NobitexFeed::decodeStatus(answer->data) : std::nullopt;
+            // True without a status as well as when every market is closed.
+            if (std::ranges::none_of(CryptoAsset::catalog(),
+                                     [&](CryptoAsset asset) { return isKnownOpen(decoded, asset); }))
+                pairStop.abandon();
+            return decoded;
+        },
+        [&] {
+            auto answer = http_.get(joinURL(host, NobitexFeed::allBooksPath()), timing_.requestTimeout,
+                                    milliseconds(0), pairStop.token());
+            if (!answer)
+                pairStop.abandon();
+            return answer;
+        });
     // Without the status no book can be trusted to come from an open market.
-    const auto status = statusAnswer ? NobitexFeed::decodeStatus(statusAnswer->data) : std::nullopt;
     if (!status || !booksAnswer)
         return {};
     const auto books = NobitexFeed::decodeBooks(booksAnswer->data);
